The tests of a log-in folder inside public_html check less than their comments promise. When the storage card's folder changes while the server runs, only status codes are compared, so a 200 with the wrong content, or a 404 that carries the card's file, would pass. Each server start also sees just one change, and a card that is taken out is not tried. In the test of the private folders, the owner's uploaded file is never requested on port 80. Please have these tests judge content as well, cover those cases, and confirm that ordinary public files are still served after the refusals.

The test about changing folders reduces each answer of the public website to a pair of numbers. The `statuses` lambda fetches `/Card/card.txt` and `/Card/`, keeps only the two `status` values, and the loop compares them with `served{200, 403}` or `refused{404, 404}`. The setup writes "card file" into that file, yet the body that comes back is thrown away. That is the main fault: the test is about whether a file is served, and it never looks at the file.

Take a server that answers 200 with an empty body for `/Card/card.txt` and 403 for `/Card/`. Under the present lines the pair is {200, 403}, which equals `served`, and the test passes. Once the body is compared with "card file", the empty string fails. In the other direction, a 404 whose body still contains "card file" also passes today, because {404, 404} equals `refused`. Searching the refused body for that text makes this fail too.

The second gap is in the loop. Every case starts a server, checks once, calls `SetStorageCard` once, checks again and stops. The rule is asked through a watch that keeps its answer until the folder table changes, so the interesting faults are in when it looks again. Suppose it looked again only after the first change. With the card going from outside to inside, the present lines see {200, 403} and then {404, 404}, and all is well. If the card instead goes from inside to outside and then back inside, such a server would still answer 200 and 403 where 404 and 404 are due. Setting the folder back to `c.before` in the same run and checking a third time catches that, and it costs no further server start.

A card can also go away altogether. `SetStorageCard` takes an empty path for that, and an empty path resolves to nothing, so no log-in folder lies inside public_html any more and the folder named Card there is an ordinary public one. I add this as a third case, starting from `inside` with an empty string as the new folder. Its first answer is a refusal, the second is the served file, and after the card is put back the refusal returns.

With content in play, a pair of integers no longer describes an answer. I could extend the pair to a tuple with the body, but a refusal should not pin down the exact text of the error page, only that the card's text is absent. A lambda that takes a bool and makes the expectations itself says this more directly. Every case flips between served and refused, so one `servedBefore` flag replaces both expected pairs, and the statuses stay the same: 200 and 403 when served, 404 and 404 when refused. The folder request remains a status check, since its 403 page has no content the test cares about.

The test of the private folders has a related hole. It polls the progress of `uploaded.bin` with the owner's log-in and then requires a 404 for the public progress poll, but the list of public paths leaves out the uploaded file itself. I add it both directly and below `/public_html/`, along with `/public_html/Card/card.txt`, because only the folder was asked for by that longer path. These should be refused like their neighbours in the list, which name files and folders in the same places.

A list of 404s proves little if the file was never stored or the public website has stopped answering. The test already reads `secret.txt` back with the log-in; I do the same for `uploaded.bin` and expect "secret upload". Then I request `/hello.txt` on port 80 after all the refusals and expect 200 with "hello public".

Nothing outside the tests has to change, because each new expectation follows from how the folder table and the rule are meant to work. The failure messages keep the case's name and its stage, so a failure after the change back can be told from one after the first change. The comment above the test should also mention repeated changes and the removed card.

@@ -73,7 +73,8 @@
   ASSERT_EQ(Curl({"-u", kUser + ":" + kPassword}, Url("/MyStorage/uploaded.bin.progb")).body, "100");
   for (const char* path : {"/MyStorage/accesslog.txt", "/MyStorage/secret.txt", "/public_html/MyStorage/accesslog.txt",
                            "/MyStorage/sub/notes.txt", "/MyStorage/", "/MyStorage/sub/", "/public_html/MyStorage/",
-                           "/Card/card.txt", "/public_html/Card/", "/MyStorage/uploaded.bin.progb",
+                           "/MyStorage/uploaded.bin", "/public_html/MyStorage/uploaded.bin", "/Card/card.txt",
+                           "/public_html/Card/card.txt", "/public_html/Card/", "/MyStorage/uploaded.bin.progb",
                            "/public_html/MyStorage/uploaded.bin.progb", "/MyStorage/never.bin.progb"}) {
     const Reply r = Curl({}, Url80(path));
     EXPECT_EQ(r.status, 404) << path << "\n" << r.body;
@@ -84,37 +85,56 @@
   const Reply own = Curl({"-u", kUser + ":" + kPassword}, Url("/MyStorage/secret.txt"));
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.body, "secret text");
+  // The upload was there to be refused, and the public website goes on.
+  const Reply ownUpload = Curl({"-u", kUser + ":" + kPassword}, Url("/MyStorage/uploaded.bin"));
+  EXPECT_EQ(ownUpload.status, 200);
+  EXPECT_EQ(ownUpload.body, "secret upload");
+  const Reply stillPublic = Curl({}, Url80("/hello.txt"));
+  EXPECT_EQ(stillPublic.status, 200);
+  EXPECT_EQ(stillPublic.body, "hello public");
 }
 
 // The answer follows the folder table as it changes while the server
 // runs: a storage card that comes to lie inside public_html is refused
 // from the next public request on, and one that leaves it is served as
 // any other public folder again (a file, and the 403 of a public folder).
+// So it is at a second change in the same run, and when the card is taken
+// out (an empty path) and put back.
 TEST_F(PrivateInPublic, ThePublicAnswerFollowsAChangeOfTheFolders) {
   if (!qxtest::haveProgram("curl")) GTEST_SKIP() << "needs curl";
   const std::string inside = "\\My Documents\\public_html\\Card\\", outside = "\\My Documents\\Card\\";
   std::filesystem::create_directories(root_ + "/My Documents/Card");
   std::filesystem::create_directories(Public("Card"));
   qxtest::writeFile(Public("Card/card.txt"), "card file");
-  // The public website's statuses for the file and the folder.
-  auto statuses = [this] {
-    return std::make_pair(Curl({}, Url80("/Card/card.txt")).status, Curl({}, Url80("/Card/")).status);
+  // The public website's answers for the file and the folder: those of any
+  // public folder, or two refusals with nothing of the file in the reply.
+  auto expectAnswers = [this](bool served, const std::string& when) {
+    const Reply file = Curl({}, Url80("/Card/card.txt"));
+    EXPECT_EQ(file.status, served ? 200 : 404) << when;
+    if (served) {
+      EXPECT_EQ(file.body, "card file") << when;
+    } else {
+      EXPECT_EQ(file.body.find("card file"), std::string::npos) << when;
+    }
+    EXPECT_EQ(Curl({}, Url80("/Card/")).status, served ? 403 : 404) << when;
   };
-  const std::pair<int, int> served{200, 403}, refused{404, 404};
   const struct {
     const char* what;
     std::string before, after;
-    std::pair<int, int> statusBefore, statusAfter;
+    bool servedBefore;  // and the opposite after
   } cases[] = {
-      {"the card comes to lie inside public_html", outside, inside, served, refused},
-      {"the card leaves public_html", inside, outside, refused, served},
+      {"the card comes to lie inside public_html", outside, inside, true},
+      {"the card leaves public_html", inside, outside, false},
+      {"the card is taken out", inside, "", false},
   };
   for (const auto& c : cases) {
     account_.cardFolder = c.before;
     StartServer();
-    EXPECT_EQ(statuses(), c.statusBefore) << c.what << ", before";
+    expectAnswers(c.servedBefore, std::string(c.what) + ", before");
     dovemark::server::SetStorageCard(service_->State(), c.after);
-    EXPECT_EQ(statuses(), c.statusAfter) << c.what << ", after";
+    expectAnswers(!c.servedBefore, std::string(c.what) + ", after");
+    dovemark::server::SetStorageCard(service_->State(), c.before);
+    expectAnswers(c.servedBefore, std::string(c.what) + ", changed back");
     EXPECT_TRUE(service_->Stop(15000));
     service_.reset();
   }
